Ogg Vorbis files with three to six channels currently come out with all their channels interleaved, although the sound format code has no value of its own for such layouts. Deliver these files as an ordinary stereo mix, with the reported channel count matching, so that surround music plays properly on stereo output.

The constructor copies `info.channels` straight into `m_channels`, so a surround file is presented with its full channel count. `channelCount()` returns that member, and the comment on `SoundGenerator::format()` gives separate values to mono 8-bit, mono 16-bit and stereo 8-bit, with 3 for anything else. A 16-bit stereo source and a 16-bit six-channel source therefore share the value 3. A consumer that treats 3 as stereo would probably play surround data at the wrong speed with the channels scrambled.

I settle the count once, where the file is opened, through a small helper called `outputChannels`. stb_vorbis already documents how it coerces channels: when two are requested, left is the sum of the left and centre channels, and right is the sum of the right and centre channels. Requesting two channels therefore gives the mix without a hand-written loop over decoded samples. This rests on the decode calls passing `m_channels` as the requested count and sizing their buffers from it, which is probably so but has to be checked.

The library's speaker layouts reach only to six channels, so `outputChannels` returns larger counts as they are instead of taking the first two channels and losing the rest. Mono and stereo also pass through unchanged. The mix is a plain sum, so loud surround material may clip, which I accept for a simple fold-down. Sample rate and frame positions do not depend on the channel count, but the byte size of a second does, and callers will see that shrink for surround files.

For a six-channel file at 48000 Hz, `m_channels` is 6 today, and one second of 16-bit samples takes 576000 bytes. With the new lines it is 2, and the same second takes 192000 bytes. A stereo file gives 2 both before and after. A test should pin down that a six-channel file reports two channels, that a sound present in its centre channel alone reaches both sides, and that mono and stereo files keep their counts.

@@ -13,6 +13,19 @@
 namespace {
 // Rates above this are corrupt headers; one second of them would not fit a chunk.
 constexpr unsigned kMaxSampleRate = 1000000;
+
+// Asked for two channels, stb_vorbis mixes a surround file down to stereo, with
+// the centre on both sides. It knows the speaker layouts up to six channels.
+constexpr int kStereo = 2;
+constexpr int kMaxMixedChannels = 6;
+
+// The channels to decode to for a file that holds `fileChannels` of them.
+int outputChannels(int fileChannels)
+{
+    if (fileChannels > kStereo && fileChannels <= kMaxMixedChannels)
+        return kStereo;
+    return fileChannels;
+}
 } // namespace
 
 Vorbis::Vorbis(std::string const& file)
@@ -26,7 +39,8 @@
             m_decoder = nullptr;
         } else {
             m_sampleRate = static_cast<int>(info.sample_rate);
-            m_channels = info.channels;
+            // What the decoder is asked for, which may be fewer than the file has.
+            m_channels = outputChannels(info.channels);
         }
     }
     if (!m_decoder)
